The conversions and comments around setting the system clock are harder to follow than they need to be. The number of nanoseconds in a second is spelled two ways, and the frequency factor is described as a unit although it is the count of units in one ppm. The calculation of the time the clock should show stands twice, and the comment on repeated sets ends in a tangled negative. Make these places say plainly what they compute and why, so that a maintainer can check them by reading. Results, error codes and retry behaviour must stay as they are.

This is purely a matter of wording and style in the source. The arithmetic is right today, but several places make a reader work to confirm it, and in clock code a misread sign or unit is an easy way to introduce a real fault later. I want the names and comments to carry the facts that currently have to be derived, while each computed value stays what it is.

The first awkward spot is `as_timespec`. It multiplies the fraction by `1e9` and then compares with and subtracts `1000000000L`, so one quantity appears in two spellings and a reader has to count zeros to see that they agree. A single `nanoseconds_per_second` of type `long` serves all three uses. In the multiplication it converts to exactly the same double as `1e9`, and because it is a constant the conversion can be done at compile time, so it should bring in no run-time conversion code.

The function also has no statement of its contract, and negative inputs are where one is needed. For -0.25 the cast gives 0, which is greater than -0.25, so `whole` becomes -1 and the fraction is 0.75. The result is `tv_sec` -1 and `tv_nsec` 750000000, both under the present lines and under the new ones. I put that example in the comment, since a reader might otherwise expect second 0 and a negative nanosecond count.

The carry after the multiplication looks dead at first sight, because a fraction should be below 1. It is reachable, though. For -1e-20 `whole` is -1, and -1e-20 minus -1 rounds to exactly 1.0 in a double, so `tv_nsec` comes out as 1000000000 and the carry turns the pair into second 0 and 0 ns. Without a remark somebody could remove the branch as redundant, and `clock_settime` rejects a nanosecond field of that size. A short comment naming the case just below zero is enough.

The frequency factor has a name and a comment that point the wrong way. The comment on `scaled_ppm` describes a unit of 2^-16 ppm, while the value is 65536.0, which is how many of those units make one ppm. With `kernel_units_per_ppm` the direction of each conversion can be read off: multiply when handing a frequency to the kernel, divide when taking one from it. For 12.5 ppm, `set_clock_frequency` stores 819200 in `change.freq`, and a `query.freq` of 819200 reads as 12.5 again, before and after the change. I considered a pair of conversion functions, but each direction is used once and has its own cast to explain, so a well-named factor says as much with less code.

Those casts deserve a clearer reason too. The comment in `query_clock_discipline` says that the field fits an int and mentions hardware, but not what the alternative would cost. At 500 ppm the field is 32768000, far inside an int, and on ARMv7 a 64-bit integer would be converted by soft-float library code, which the keeper avoids to stay small. In `set_clock_frequency` the cast to `long` drops whatever is smaller than one kernel unit, and I say so there.

In `set_system_clock_at` the expression `time_at_raw + (raw_clock_now() - raw_moment)` stands once for the value to set and again for the value to compare with. The duplication hides that both answer the same question at two different moments. I give it one helper, `time_due_now`, which reads the raw clock on every call. With `time_at_raw` 1000.0 and `raw_moment` 50.0, a raw reading of 50.25 gives 1000.25 to set, and a later reading of 50.5 gives 1000.5 to expect, as today.

Computing the value once before the loop, or reusing it for the comparison, would be wrong: a retry would set a stale time, and the time spent in the call would count as error. For the same reason I keep `expected` as a separate variable instead of folding it into the subtraction. C++ does not fix the order in which the two operands are evaluated, and today the raw clock is read before the real one. The comment above the loop keeps its meaning but states directly when the set is repeated and when the clock is given up.

A test has nothing new to observe here, so existing ones should pass untouched. If the conversions were ever tested directly, -0.25 and -1e-20 would be the inputs worth pinning down. The functions that `keeper/steps.cpp` and `keeper/status.cpp` call keep their names, parameters and results, and everything new stays in the unnamed namespace, so no caller has to change.

@@ -10,6 +10,10 @@
 
 namespace {
 
+constexpr long nanoseconds_per_second = 1000000000L;
+
+// `seconds` as whole seconds, rounded toward the past, and the nanoseconds
+// above them, from 0 to 999999999: -0.25 is second -1 and 750000000 ns.
 timespec as_timespec(double seconds) {
   timespec value;
   long long whole = static_cast<long long>(seconds);
@@ -17,33 +21,43 @@
     --whole;  // toward the past for negative times
   }
   value.tv_sec = static_cast<time_t>(whole);
-  value.tv_nsec = static_cast<long>((seconds - seconds_as_double(whole)) * 1e9);
-  if (value.tv_nsec >= 1000000000L) {
-    value.tv_nsec -= 1000000000L;
+  value.tv_nsec =
+      static_cast<long>((seconds - seconds_as_double(whole)) * nanoseconds_per_second);
+  // Just below zero (-1e-20, say) the difference rounds to a whole second.
+  if (value.tv_nsec >= nanoseconds_per_second) {
+    value.tv_nsec -= nanoseconds_per_second;
     ++value.tv_sec;
   }
   return value;
 }
 
-// The kernel's scaled parts per million (2^-16 ppm).
-constexpr double scaled_ppm = 65536.0;
+// The kernel gives and takes its frequency correction in units of 2^-16 ppm.
+constexpr double kernel_units_per_ppm = 65536.0;
+
+// What the system clock should show now, given that it should have shown
+// `time_at_raw` at the raw moment `raw_moment`.
+double time_due_now(double time_at_raw, double raw_moment) {
+  return time_at_raw + (raw_clock_now() - raw_moment);
+}
 
 }  // namespace
 
 int set_system_clock_at(double time_at_raw, double raw_moment, int *error, double *readback_off) {
   *error = 0;
   *readback_off = 0.0;
-  // The value is worked out right before the call; a process preempted
-  // between the two sets the clock late by the time it lost, which the read
-  // back sees. That is no fault of the clock: the set is made again, and
-  // only a clock that every try finds off is not believed.
+  // The value is worked out right before the call. A process preempted
+  // between the two sets the clock late by the time it lost; the read back
+  // sees that, but it is no fault of the clock, so the set is made again.
+  // The clock is given up when it reads back off after every try.
   for (int attempt = 0; attempt < set_attempts; ++attempt) {
-    timespec value = as_timespec(time_at_raw + (raw_clock_now() - raw_moment));
+    timespec value = as_timespec(time_due_now(time_at_raw, raw_moment));
     if (clock_settime(CLOCK_REALTIME, &value) != 0) {
       *error = errno;
       return set_call_failed;
     }
-    double expected = time_at_raw + (raw_clock_now() - raw_moment);
+    // Worked out afresh, as time has passed since `value` was, and before the
+    // system clock is read.
+    double expected = time_due_now(time_at_raw, raw_moment);
     *readback_off = real_clock_now() - expected;
     double off = *readback_off < 0 ? -*readback_off : *readback_off;
     if (off <= set_readback_tolerance_seconds) {
@@ -58,9 +72,11 @@
   int state = adjtimex(&query);
   out->known = state >= 0;
   out->ntp_has_clock = out->known && (query.status & STA_UNSYNC) == 0;
-  // Within +-500 ppm, the 64-bit field fits an int (converted in hardware).
+  // The kernel holds the correction within +-500 ppm, which is 32768000 of
+  // its units, so the 64-bit field fits an int. ARMv7 converts an int to
+  // double in hardware, but a 64-bit integer in soft-float code.
   out->frequency_ppm =
-      out->known ? static_cast<double>(static_cast<int>(query.freq)) / scaled_ppm : 0.0;
+      out->known ? static_cast<double>(static_cast<int>(query.freq)) / kernel_units_per_ppm : 0.0;
 }
 
 int slew_system_clock(double seconds) {
@@ -76,6 +92,7 @@
 int set_clock_frequency(double ppm) {
   timex change = {};
   change.modes = ADJ_FREQUENCY;
-  change.freq = static_cast<long>(ppm * scaled_ppm);
+  // The cast drops what is smaller than one kernel unit.
+  change.freq = static_cast<long>(ppm * kernel_units_per_ppm);
   return adjtimex(&change) < 0 ? -1 : 0;
 }
